The test that checks the failure codes of the document-records operations misses some wrong behaviour. Eight of the operations it runs hand a result back, and the test ignores it, so one that shows the right error box but tells its caller it succeeded still passes. The first operation that shows the wrong number of boxes also ends the test, which hides the state of every operation after it. Finally, an entry logged early by another operation can satisfy the log check. Each operation should be judged on its own box, log entry and, where it returns one, its result.

The test keeps a table of cases, each with a box title, a fixed sentence and a stored call, and runs them in one loop after both database paths have been pointed at a missing folder. For each case it checks the box and the activity log. What it never checks is the value the operation hands back: the lambdas for `GetNumberPrefix`, `IncrementReqCounter`, `DeleteItemRows` and five others call the function and drop its result.

That result matters as much as the box. The declarations promise an empty prefix after a failure, `false` from the counter, attachment, association and link-copy functions, and `RowChange::Failed` from `DeleteItemRows` and `RejectItemRow`, and calling code probably decides from it whether to carry on. Suppose `DeleteItemRows("RQ0000001")` shows "RM159 : Update Failed", writes the log entry and then returns `RowChange::Done`. Under the present lines that case passes. With the call wrapped in `EXPECT_EQ(..., RowChange::Failed)` it fails, under the trace that already names the case.

I put these expectations inside the lambdas rather than giving `Case` an expected-result field. The results have three different types: a string, a `bool` and an enum. A common field would need either a conversion to "failed or not" in each lambda, or a dummy answer for operations such as `LoadPaymentTermList` that return nothing. An expectation at the call is shorter, prints the real expression when it fails, and leaves the void operations as they are. The comment above the table should say why some lambdas check something and others do not.

The second weakness is in the loop. The number of boxes is checked with `ASSERT_EQ`, which leaves the test function on the first mismatch. If `IncrementReqCounter` showed no box, the list would hold one prompt from the case before it where two are wanted, and nothing from `IncrementPOCounter` onwards would run. One broken operation would therefore hide the state of all the later ones, in a test whose whole point is to tell operations apart.

Simply changing the `ASSERT_EQ` to an `EXPECT_EQ` is not enough, because all cases share one queue of scripted answers. The answer queued for RM157 would still be waiting when the RM158 box appeared, its title would not match, and the mismatch would spread through the rest of the table. `ScriptedUiScope` is made for this: it installs a fresh script for its lifetime, restores the previous one afterwards, and fails the test if an answer is left unused. One such scope per iteration keeps a missing box inside its own case. Because it is declared after `SCOPED_TRACE`, it is destroyed first, so the complaint about an unused answer still carries the case's title.

With its own script, each case starts from an empty prompt list, so the `before` count has no purpose and the expected size is simply 1. The guard that `ASSERT_EQ` gave against reading an empty list has to stay in some form, so the loop goes on to the next case when no box was shown. When two boxes appear, the size check fails, and the title, text and icon checks then look at the first one, which is most likely the operation's own report. That makes `front()` the right element rather than `back()`.

The log check has a quieter gap. Its comment says that an earlier entry cannot satisfy a later case because the titles all differ. That holds only if each operation logs nothing but its own title, and the test does not verify it. If `IncrementReqCounter` also wrote an "ERROR: RM158 : Retrieval Error" entry to the log, the RM158 case would pass even if `IncrementPOCounter` logged nothing. Checking just before the call that the entry is absent turns the assumption into an expectation. I prefer this to cutting the log at its previous length, because it does not depend on where new entries are written.

I also want the log check to come directly after the call, ahead of the box checks. Otherwise the early `continue` for a missing box would skip it, and the question of whether the operation at least logged its failure would go unanswered in exactly the case where it is most useful. The existing checks on the box's title, sentence and icon are untouched.

Nothing outside the test has to change. The file now uses `ScriptedUiScope` by name, so it should include `support/scripted_ui.h` itself rather than rely on the fixture to bring it in. I do not compare how many times an entry is logged, nor what the number functions write to their optional output argument after a failure, because neither is promised clearly enough to hold the program to it.

@@ -13,6 +13,7 @@
 #include "records/pick_lists.h"
 #include "records_fixture.h"
 #include "support/qt_app.h"
+#include "support/scripted_ui.h"
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -44,15 +45,18 @@
   };
   // The lambdas only store the calls. They run in the loop below, after the paths have changed,
   // and those that need a form hold it by reference, so the forms must outlive the table.
+  // Where an operation returns a result, its lambda checks that as well: callers act on the
+  // result, so a failure that was reported must not come back to them as a success. The other
+  // operations return nothing, and only their box and log entry can be checked.
   const Case cases[] = {
-      {"RM160 : Retrieval Error", read, [] { GetNumberPrefix(0); }},
-      {"RM157 : Retrieval Error", read, [] { IncrementReqCounter("RQ0000001"); }},
-      {"RM158 : Retrieval Error", read, [] { IncrementPOCounter(QString()); }},
-      {"RM159 : Update Failed", write, [] { DeleteItemRows("RQ0000001"); }},
-      {"RM169 : Update Failed", write, [] { DeleteItemAttachments("RQ0000001"); }},
-      {"RM170 : Update Failed", write, [] { DeleteItemAssociations("RQ0000001"); }},
-      {"RM171 : Update Failed", write, [] { RejectItemRow("RQ0000001"); }},
-      {"RM118 : Update Failed", write, [] { CopyItemLinks("RQ0000001", "RQ0000002"); }},
+      {"RM160 : Retrieval Error", read, [] { EXPECT_TRUE(GetNumberPrefix(0).isEmpty()); }},
+      {"RM157 : Retrieval Error", read, [] { EXPECT_FALSE(IncrementReqCounter("RQ0000001")); }},
+      {"RM158 : Retrieval Error", read, [] { EXPECT_FALSE(IncrementPOCounter(QString())); }},
+      {"RM159 : Update Failed", write, [] { EXPECT_EQ(DeleteItemRows("RQ0000001"), RowChange::Failed); }},
+      {"RM169 : Update Failed", write, [] { EXPECT_FALSE(DeleteItemAttachments("RQ0000001")); }},
+      {"RM170 : Update Failed", write, [] { EXPECT_FALSE(DeleteItemAssociations("RQ0000001")); }},
+      {"RM171 : Update Failed", write, [] { EXPECT_EQ(RejectItemRow("RQ0000001"), RowChange::Failed); }},
+      {"RM118 : Update Failed", write, [] { EXPECT_FALSE(CopyItemLinks("RQ0000001", "RQ0000002")); }},
       {"RM162 : Retrieval Error", read, [&] { LoadPaymentTermList(editor); }},
       {"RM161 : Retrieval Error", read, [&] { LoadShipMethodList(editor); }},
       {"RM165 : Retrieval Error", read, [&] { LoadFOBList(editor); }},
@@ -66,22 +70,25 @@
   State().MaintenanceDataPath = tmp_.Path() + "/missing";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The prompt list grows over the whole test, so each case is measured against its own starting
-    // size.
-    const size_t before = ui->Asked().size();
-    ui->ExpectMsgBox(MsgResult::OK, c.sentence, c.title);
+    // Each case has a script and a prompt list of its own: an answer left unused fails the case
+    // that queued it and cannot meet the box of the next one.
+    ScriptedUiScope prompts;
+    prompts->ExpectMsgBox(MsgResult::OK, c.sentence, c.title);
+    // The log is not emptied between cases, so the entry must be absent before the call: one that
+    // an earlier operation wrote under this title would otherwise satisfy the check after it.
+    const QString entry = "ERROR: " + QString(c.title);
+    EXPECT_FALSE(Log().contains(entry)) << "already logged before the call";
     c.run();
+    EXPECT_TRUE(Log().contains(entry)) << "not logged by the call";
     // Exactly one box may appear: a second would mean that a caller reported the same failure
-    // again. ASSERT also keeps back() from reading an empty list.
-    ASSERT_EQ(ui->Asked().size(), before + 1);
-    const AskedPrompt& box = ui->Asked().back();
+    // again. A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(prompts->Asked().size(), 1u);
+    if (prompts->Asked().empty()) continue;
+    const AskedPrompt& box = prompts->Asked().front();
     EXPECT_EQ(box.title.toStdString(), c.title);
     // The fixed sentence must be followed by a line break and an opening parenthesis; what stands
     // inside it is not compared.
     EXPECT_TRUE(box.text.startsWith(c.sentence + "\r\n(")) << box.text.toStdString();
     EXPECT_EQ(box.icon, MsgIcon::Critical);
-    // The log is not emptied between cases, but the titles all differ, so an earlier entry cannot
-    // satisfy a later case.
-    EXPECT_TRUE(Log().contains("ERROR: " + QString(c.title))) << c.title;
   }
 }
